The garage plan tests compare what the panel shows with what the server stored, but they do not check which change signals a drag or a selection sends. A drag that rebuilt the label rows on each movement would still pass. They also leave open what a refresh does to dragged points and to a selection, and what the panel shows after a placement, a lock or a drawing replacement is refused. Please cover these cases, including a failed switch to another building, so that a regression there fails a test.

The drag test moves a label twice with `updateDraggedLabel` and then reads `pendingLabelPosition` and `pointOf`. Those checks say where the label ends up, but nothing about how the panel gets it there. The panel's header promises that a dragged point is announced with `labelPointsChanged` alone, so that a drag moves one item and rebuilds nothing. The assertions around the drag do not hold the panel to that promise.

A concrete input shows the gap. P1 starts at (0.5, 0.5), and two movements of (30, -10) on a 300 × 100 canvas give (0.7, 0.3). The present checks accept this result even if each movement also emits `garageChanged` and every label is built again. Under the new lines the same two movements must produce at least two `labelPointsChanged` signals, no `garageChanged`, no `planChanged` and no new reading of the label model.

I count signals with a small struct, `PlanSignals`, instead of `QSignalSpy`. The spy belongs to the Qt Test module, and this file includes none of its headers, so I would have to assume that the target links it. Lambdas connected through a `QObject` context need only what the file already uses. The context also ends the connections when the counter goes out of scope, so a counter declared after the page cannot be called once it is gone.

The counter also listens to `countChanged` of the label model, which `RowListModel` emits with every new reading, even when the number of rows stays the same. This is the closest observable sign of a rebuild. Counting `garageChanged` alone would miss a model that is read again for some other reason. Where a signal must come, I ask for at least one per cause and not for an exact total, because a duplicate signal is not the fault I am after.

The selection deserves the same treatment. In the placement test `selectSpace` is followed only by checks of the hint. I add that choosing a space emits `planChanged` and neither `garageChanged` nor `labelPointsChanged`. Choosing from the drop-down changes a hint and an id, so reading the drawing and all labels again for it would be waste.

The upload test compares `garage().planBytes()` with the picked file, but those are the garage's bytes. The panel keeps its own encoded copy behind `planSource`, and the image on the page is drawn from that copy. If the copy went stale after an upload, the present comparison would still hold. `shownDrawing` decodes the data URL, so both copies are compared with the same file, and the garage signal that makes the image read its source again is checked next to it.

I decode the URL and do not build the expected one, because the media type in its prefix is a separate matter. For a JPEG I do not want to assert which type the panel writes there. Taking everything after the comma also handles the empty source: `indexOf` gives -1, the slice starts at 0, and the result is an empty array.

The first upload case starts with empty bytes, and the loop then fills them with a JPEG made from an image that is never filled with a colour. Since the new failure test needs a JPEG too, I move this into `planPhoto`, which fills the picture first. The case then states its content directly, and the loop no longer has a special branch. The picker set-up becomes `pickDrawing` for the same reason, and it still makes a new picker each round, so the expected request count remains one.

The refresh test starts with P1 selected and both labels dragged, to (0.6, 0.5) and (0.3, 0.5). After `load()` both pending points must be gone and the labels must be back at (0.5, 0.5) and (0.2, 0.2), while P1 stays selected because it is still there and unlocked. The panel's header describes exactly this split: dragged points are dropped with a building read, but a selection is let go only when its space went or was locked.

The other half of that rule needs changes that the page did not make itself. I write them with `serviceUpdate`, as another workstation would: P1 is locked, and later P2 is moved to the annex. After each refresh the selection must be empty and `planChanged` must have been sent, or the drop-down would go on showing a space that cannot be placed. Moving the space avoids guessing which column marks a space as inactive.

For refused writes I use one table with a placement and a lock. Each case makes the `PATCH` on its own space fail, then compares the stored row and the panel's label rows with what they were before. For the placement, a click at (150, 25) would store (0.5, 0.25); while the rule stands, P1 must remain without a place. The same call is then repeated with the rule lifted and must succeed and clear the error. I do not assert whether a failed placement keeps the selection, since nothing I can rely on settles that, so the case selects the space again.

The refused replacement fails the `POST` to `parking_garage_layouts`. I expect the upload to write the layout row by an upsert, as `storePlan` does, and checking `faults.taken` makes the test fail clearly if that is wrong. The old 3.0 drawing must remain in the row, in the garage and in the panel, and the page must be idle. The picture itself has probably reached the bucket by then, which is harmless because no row names it.

The retry uses a JPEG and not the same PNG. The stored name carries a number that is probably derived from the clock, and I do not want the test to depend on that clock moving between two uploads. Another extension gives the retry a separate name in any case. After it succeeds, the ratio is 2.0, the error is empty and the row names another path.

Finally, the test of a failed read of another building checks that chips and drawing disappear, but it begins with nothing selected and nothing dragged. I give it both on T1 before the switch. Afterwards the selected id must be empty, the pending point gone, and both the label rows and their points empty. Otherwise state of the first building could reappear under the annex. The later checks in that test are unaffected, because selecting and dragging write nothing.

@@ -39,6 +39,40 @@
     picture.fill(QColor(0xC8, 0xD2, 0xDC));
     return pngBytes(picture);
 }
+
+// A one-colour JPEG, for a drawing that must be stored with another type and extension than PNG.
+QByteArray planPhoto(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(0xC8, 0xD2, 0xDC));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG");
+    return bytes;
+}
+
+// Counts what a plan panel tells its bindings from the moment the counter is made. A value that
+// is right proves nothing about this: a drag could show the right point and still rebuild every
+// label with each movement.
+struct PlanSignals {
+    int garage = 0;    // garageChanged: the drawing, the chips and the labels
+    int plan = 0;      // planChanged: the selection and the hint
+    int points = 0;    // labelPointsChanged: the label points alone
+    int labelRows = 0; // readings of the label model, each of which builds all labels again
+    // Ends the connections with the counter, so the page may outlive it.
+    QObject context;
+
+    explicit PlanSignals(const ParkingPlanPanelState* panel)
+    {
+        QObject::connect(panel, &ParkingPlanPanelState::garageChanged, &context, [this] { ++garage; });
+        QObject::connect(panel, &ParkingPlanPanelState::planChanged, &context, [this] { ++plan; });
+        QObject::connect(panel, &ParkingPlanPanelState::labelPointsChanged, &context, [this] { ++points; });
+        QObject::connect(panel->planLabelModel(), &RowListModel::countChanged, &context,
+                         [this] { ++labelRows; });
+    }
+    void reset() { garage = plan = points = labelRows = 0; }
+};
 
 // A manager of a fresh organization with one building and its spaces.
 struct GaragePlanE2eTest : DataE2eFixture {
@@ -130,6 +164,23 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // Makes the next dialog answer with a file of that name and content. The environment takes
+    // ownership of the picker, so the pointer is good only until the next one is set.
+    FakeFilePicker* pickDrawing(const QString& name, const QByteArray& bytes)
+    {
+        auto picker = std::make_unique<FakeFilePicker>(writeFile(name, bytes));
+        FakeFilePicker* dialog = picker.get();
+        env.env().setFilePicker(std::move(picker));
+        return dialog;
+    }
+    // The picture inside the panel's data URL. The panel keeps this encoded copy beside the
+    // garage's own bytes, so the two are compared separately. Empty without a drawing.
+    static QByteArray shownDrawing(const ParkingGarageManagerPageState& page)
+    {
+        const QString source = page.plan()->planSource();
+        return QByteArray::fromBase64(source.mid(source.indexOf(u',') + 1).toLatin1());
     }
 
     // The right to manage is set and the notices are connected before the load, so a notice given
@@ -284,8 +335,7 @@
     ASSERT_FALSE(page->plan()->hasPlan());
 
     // The first name has an upper-case extension and a space, the second no extension at all; the
-    // stored names must still end in jpg and png. The empty bytes of the first case are filled
-    // with a JPEG inside the loop.
+    // stored names must still end in jpg and png.
     const struct {
         const char* file;
         QByteArray bytes;
@@ -293,23 +343,15 @@
         const char* contentType;
         double ratio;
     } cases[] = {
-        {"Garage Level 1.JPG", {}, "jpg", "image/jpeg", 0.5},
+        {"Garage Level 1.JPG", planPhoto(50, 100), "jpg", "image/jpeg", 0.5},
         {"garage-scan", planPicture(90, 30), "png", "image/png", 3.0},
     };
     QStringList paths;
     for (const auto& c : cases) {
-        QByteArray bytes = c.bytes;
-        if (bytes.isEmpty()) {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            // 50 by 100 pixels gives the 0.5 expected for this case.
-            QImage(50, 100, QImage::Format_RGB32).save(&buffer, "JPG");
-        }
-        auto picker = std::make_unique<FakeFilePicker>(writeFile(QString::fromUtf8(c.file), bytes));
-        // The environment takes ownership of the picker, so this pointer is good only until the
-        // next one is set. A new picker each round also makes the expected request count one.
-        FakeFilePicker* dialog = picker.get();
-        env.env().setFilePicker(std::move(picker));
+        const QByteArray bytes = c.bytes;
+        // A new picker each round makes the expected request count one.
+        FakeFilePicker* dialog = pickDrawing(QString::fromUtf8(c.file), bytes);
+        PlanSignals told(page->plan());
         runTask(page->plan()->runUploadPlan());
         ASSERT_EQ(page->error(), QString()) << c.file;
         ASSERT_EQ(dialog->requests().size(), 1);
@@ -342,6 +384,8 @@
         // The building was read again: the new drawing shows, the label keeps its fractions.
         EXPECT_EQ(page->garage().planAspectRatio(), c.ratio);
         EXPECT_EQ(page->garage().planBytes(), bytes);
+        EXPECT_EQ(shownDrawing(*page), bytes) << "the panel's encoded copy follows";
+        EXPECT_GT(told.garage, 0) << "the image reads its source again";
         EXPECT_EQ(storedPoint(spaceRow(p1)), QPointF(0.25, 0.75));
         EXPECT_EQ(pointOf(*page, p1), QPointF(0.25, 0.75));
     }
@@ -392,7 +436,12 @@
         {p1, 300, 0, {1, 0}},
     };
     for (const auto& c : clicks) {
+        PlanSignals told(page->plan());
         page->plan()->selectSpace(c.id);
+        // Choosing a space changes the hint and the selected id, neither the drawing nor a label.
+        EXPECT_GT(told.plan, 0);
+        EXPECT_EQ(told.garage, 0);
+        EXPECT_EQ(told.points, 0);
         EXPECT_TRUE(page->plan()->planHint().startsWith(QStringLiteral("Selected P")))
             << qPrintable(page->plan()->planHint());
         EXPECT_TRUE(page->plan()->planHint().endsWith(
@@ -431,11 +480,17 @@
     // The arguments are movements since the last call, not positions, so they add up: 0.5 + 2 ×
     // 30/300 = 0.7 across and 0.5 - 2 × 10/100 = 0.3 down. QPointF compares approximately, so
     // rounding in the sums does not matter.
+    PlanSignals told(page->plan());
     page->plan()->updateDraggedLabel(p1, 30, -10, 300, 100);
     page->plan()->updateDraggedLabel(p1, 30, -10, 300, 100);
     EXPECT_EQ(page->plan()->pendingLabelPosition(p1), QPointF(0.7, 0.3));
     EXPECT_EQ(pointOf(*page, p1), QPointF(0.7, 0.3));
     EXPECT_EQ(pointOf(*page, p2), QPointF(0.2, 0.2)) << "each space has its own pending point";
+    // Each movement tells the points and nothing else, so no label is built again under the mouse.
+    EXPECT_GE(told.points, 2);
+    EXPECT_EQ(told.garage, 0);
+    EXPECT_EQ(told.plan, 0);
+    EXPECT_EQ(told.labelRows, 0);
     EXPECT_EQ(storedPoint(spaceRow(p1)), QPointF(0.5, 0.5)) << "nothing stored while dragging";
     // The release takes no point: it saves the pending one gathered by the drag.
     page->plan()->saveDraggedLabel(p1);
@@ -456,8 +511,14 @@
     page->plan()->updateDraggedLabel(p2, 30, -30, 300, 100);
     // Without the cancel the label would show at (0.1, 0.7), the sum of the stored (0, 1) and this
     // drag.
+    told.reset();
     page->plan()->cancelDraggedLabel(p2);
     EXPECT_EQ(pointOf(*page, p2), QPointF(0, 1));
+    EXPECT_FALSE(page->plan()->pendingLabelPosition(p2).has_value());
+    // The label goes back the way it came: its point is told, the labels are not read again.
+    EXPECT_GT(told.points, 0);
+    EXPECT_EQ(told.garage, 0);
+    EXPECT_EQ(told.labelRows, 0);
 }
 
 TEST_F(GaragePlanE2eTest, ADragThatWritesNothingAndAFailedSaveThatPutsTheLabelBack)
@@ -495,6 +556,138 @@
     EXPECT_FALSE(page->plan()->pendingLabelPosition(p1).has_value());
     EXPECT_EQ(pointOf(*page, p1), QPointF(0.5, 0.5));
     EXPECT_EQ(storedPoint(spaceRow(p1)), QPointF(0.5, 0.5));
+}
+
+// A placement and a lock that the server refuses: the change's error line, the row and the labels
+// as they were, and the same change goes through once the server takes it.
+TEST_F(GaragePlanE2eTest, AFailedPlacementOrLockLeavesTheLabelAsStoredAndTheNextOneClearsTheError)
+{
+    const QString p1 = space("P1", 2); // not on the picture yet
+    const QString p2 = space("P2", 1, {{"plan_x", 0.2}, {"plan_y", 0.2}});
+    storePlan(planPicture(60, 20));
+    auto page = openPage();
+
+    const struct {
+        const char* name;
+        QString id;
+        std::function<void()> start;
+        std::function<bool()> stored;
+    } cases[] = {
+        {"placed", p1,
+         [&] {
+             page->plan()->selectSpace(p1);
+             page->plan()->placeSelectedLabel(150, 25, 300, 100);
+         },
+         [&] { return storedPoint(spaceRow(p1)) == QPointF(0.5, 0.25); }},
+        {"locked", p2, [&] { page->plan()->toggleLabelLock(p2); },
+         [&] { return spaceRow(p2).value("plan_label_locked").toBool(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject rowBefore = spaceRow(c.id);
+        const QList<QVariantMap> labelsBefore = page->plan()->planLabelModel()->rows();
+        const QString down = faults.failRequests("PATCH", "/rest/v1/parking_spaces", c.id);
+        c.start();
+        ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+        ASSERT_GT(faults.taken(down), 0);
+        EXPECT_TRUE(page->error().startsWith(QStringLiteral("Parking update failed: ")))
+            << qPrintable(page->error());
+        EXPECT_FALSE(c.stored());
+        EXPECT_TRUE(spaceRow(c.id) == rowBefore);
+        EXPECT_TRUE(page->plan()->planLabelModel()->rows() == labelsBefore);
+
+        faults.lift(down);
+        c.start();
+        ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+        EXPECT_EQ(page->error(), QString());
+        EXPECT_TRUE(c.stored());
+    }
+}
+
+// The layout row names the drawing, so a replacement whose row is refused has not happened: the
+// earlier drawing stays in the row and on the page.
+TEST_F(GaragePlanE2eTest, AFailedReplacementKeepsTheEarlierDrawingInTheRowAndOnThePage)
+{
+    space("P1", 1, {{"plan_x", 0.5}, {"plan_y", 0.5}});
+    storePlan(planPicture(60, 20));
+    auto page = openPage();
+    ASSERT_EQ(page->garage().planAspectRatio(), 3.0);
+    const QByteArray earlier = page->garage().planBytes();
+    const QString path = layouts().at(0).toObject().value("layout_path").toString();
+
+    const QString down = faults.failRequests("POST", "/rest/v1/parking_garage_layouts", {building, org});
+    pickDrawing("next.png", planPicture(90, 45));
+    runTask(page->plan()->runUploadPlan());
+    ASSERT_GT(faults.taken(down), 0);
+    EXPECT_TRUE(page->error().startsWith(QStringLiteral("Parking update failed: ")))
+        << qPrintable(page->error());
+    EXPECT_FALSE(page->busy());
+    ASSERT_EQ(layouts().size(), 1);
+    EXPECT_EQ(layouts().at(0).toObject().value("layout_path").toString(), path);
+    EXPECT_TRUE(page->plan()->showsCanvas());
+    EXPECT_EQ(page->garage().planBytes(), earlier);
+    EXPECT_EQ(shownDrawing(*page), earlier);
+
+    // Another type gives the second attempt a stored name of its own, whatever the clock says.
+    faults.lift(down);
+    const QByteArray next = planPhoto(90, 45);
+    pickDrawing("next.jpg", next);
+    runTask(page->plan()->runUploadPlan());
+    EXPECT_EQ(page->error(), QString());
+    ASSERT_EQ(layouts().size(), 1);
+    EXPECT_NE(layouts().at(0).toObject().value("layout_path").toString(), path);
+    EXPECT_EQ(page->garage().planAspectRatio(), 2.0);
+    EXPECT_EQ(shownDrawing(*page), next);
+}
+
+// A refresh drops the dragged points. The selection goes only when its space is no longer offered:
+// locked or moved to another building, here by another workstation.
+TEST_F(GaragePlanE2eTest, ARefreshDropsDraggedPointsAndKeepsASelectionWhileItsSpaceIsOffered)
+{
+    const QString p1 = space("P1", 2, {{"plan_x", 0.5}, {"plan_y", 0.5}});
+    const QString p2 = space("P2", 1, {{"plan_x", 0.2}, {"plan_y", 0.2}});
+    storePlan(planPicture(60, 20));
+    const QString annex = insert(QStringLiteral("buildings"), {{"name", "Annex"}});
+    auto page = openPage();
+    runTask(page->loadSelected(building));
+
+    page->plan()->selectSpace(p1);
+    page->plan()->updateDraggedLabel(p1, 30, 0, 300, 100);
+    page->plan()->updateDraggedLabel(p2, 30, 30, 300, 100);
+    ASSERT_EQ(page->plan()->pendingLabelPosition(p1), QPointF(0.6, 0.5));
+    ASSERT_EQ(page->plan()->pendingLabelPosition(p2), QPointF(0.3, 0.5));
+    PlanSignals told(page->plan());
+    runTask(page->load());
+    EXPECT_FALSE(page->plan()->pendingLabelPosition(p1).has_value());
+    EXPECT_FALSE(page->plan()->pendingLabelPosition(p2).has_value());
+    EXPECT_EQ(pointOf(*page, p1), QPointF(0.5, 0.5));
+    EXPECT_EQ(pointOf(*page, p2), QPointF(0.2, 0.2));
+    EXPECT_GT(told.garage, 0);
+    EXPECT_GT(told.points, 0);
+    EXPECT_EQ(page->plan()->selectedSpaceId(), p1) << "still there and not locked";
+
+    const struct {
+        QString id;
+        QJsonObject elsewhere; // what the other workstation writes to the selected space
+        QStringList offered;
+        QStringList labels;
+    } cases[] = {
+        {p1, QJsonObject{{"plan_label_locked", true}}, QStringList{"P2"}, QStringList{"P1", "P2"}},
+        {p2, QJsonObject{{"building_id", annex}}, QStringList(), QStringList{"P1"}},
+    };
+    for (const auto& c : cases) {
+        page->plan()->selectSpace(c.id);
+        ASSERT_EQ(page->plan()->selectedSpaceId(), c.id);
+        ws.serviceUpdate(PlanSpaces, QStringLiteral("id=eq.") + c.id, c.elsewhere);
+        told.reset();
+        runTask(page->load());
+        EXPECT_EQ(page->plan()->selectedSpaceId(), QString());
+        EXPECT_GT(told.plan, 0) << "the drop-down lets go of it too";
+        EXPECT_FALSE(page->plan()->planHint().startsWith(QStringLiteral("Selected")))
+            << qPrintable(page->plan()->planHint());
+        EXPECT_EQ(labelsOf(page->plan()->placementChoiceModel()), c.offered);
+        EXPECT_EQ(labelsOf(page->plan()->planLabelModel()), c.labels);
+    }
 }
 
 TEST_F(GaragePlanE2eTest, DragsWaitForNoChangeAndALockedLabelStaysUntilItsToggleUnlocksIt)
@@ -674,6 +867,11 @@
     // with.
     runTask(page->loadSelected(building));
     ASSERT_EQ(labelsOf(page->spaceCardModel()), (QStringList{"T2", "T1"}));
+    // A selection and a drag under way, both of which belong to the first building.
+    page->plan()->selectSpace(t1);
+    page->plan()->updateDraggedLabel(t1, 30, 30, 300, 100);
+    ASSERT_EQ(page->plan()->selectedSpaceId(), t1);
+    ASSERT_TRUE(page->plan()->pendingLabelPosition(t1).has_value());
 
     const QString down = faults.failRequests("GET", "/rest/v1/" + PlanSpaces, {annex, org});
     runTask(page->loadSelected(annex));
@@ -689,6 +887,11 @@
     EXPECT_EQ(labelsOf(page->spaceCardModel()), QStringList());
     EXPECT_EQ(labelsOf(page->plan()->planChipModel()), QStringList());
     EXPECT_FALSE(page->plan()->hasPlan()) << "the other building's drawing";
+    EXPECT_EQ(shownDrawing(*page), QByteArray());
+    EXPECT_EQ(page->plan()->selectedSpaceId(), QString());
+    EXPECT_FALSE(page->plan()->pendingLabelPosition(t1).has_value());
+    EXPECT_EQ(page->plan()->planLabelModel()->rowCount(), 0);
+    EXPECT_EQ(page->plan()->labelPointModel()->rowCount(), 0);
 
     QTemporaryDir dir;
     env.env().setFilePicker(std::make_unique<FakeFilePicker>(dir.filePath("report.pdf")));
